A single NaN or infinite value that reaches an oscillator, a biquad filter or a compressor during an offline render spoils that node's output until the render ends, even if the next frame is perfectly good. One bad automation value or sample should not cost the rest of the audio. These nodes should go back to normal output once their inputs are finite again. A compressor whose attack or release time is NaN should react immediately, as it does for a time of zero. Results for finite values must stay exactly as they are.

The three node kinds share one weakness: each computes its next state from its previous state, and nothing checks the result before it is stored. The state is prepared once per render and carried from block to block, so a NaN that gets into it is never washed out. Bad values can get in, because parameter reading accepts any number property, NaN included, and a gain or detune may be infinite.

The oscillator stores `p + fr * std::pow(2.0, c / 1200) * f.inv_rate` in `s.position`. Take a sine at phase 0.25 whose frequency is NaN for one frame. That frame still outputs 1, because the phase was read earlier, but the stored position becomes NaN and every later sine value is NaN too. If I keep `p` whenever the sum is not finite, the position stays at 0.25, the next frame outputs 1 again, and the wave continues from there. Standing still suits the accumulated phase better than a reset to zero, since the existing comment promises that a change of frequency causes no jump.

The first frame needs the same care. The starting phase is the frequency times `std::max(f.t - k.start, 0.0)`, and with a NaN start `std::max` returns its first argument, which is NaN. An infinite result is also possible if the start is negative infinity. Phase 0 is the sensible fallback, because no elapsed time can be derived from such a start. Both places need the same detuned frequency, so I compute it once. The multiplications keep their order, so finite inputs give the same phases as before.

In `direct_form_one` the result `y` goes into `m[2]` and returns through `c[3]` and `c[4]`. With coefficients 0.5, 0, 0, -0.5, 0 and inputs 1, NaN, 1, the present outputs are 0.5, NaN, NaN. Here I clear all four history values when `y` is not finite, which makes the outputs 0.5, NaN, 0.5. Checking `y` alone is enough: a NaN or infinite `x` always makes `c[0] * x` non-finite, even when `c[0]` is zero, so such an input can never be stored without `y` revealing it. Keeping the old history would be the alternative, but if that history has grown so large that the sum overflows, the filter could overflow again on the next frame. Starting from silence is safer.

I still return the bad `y` for its own frame instead of replacing it with 0. The aim is recovery, and a filter whose gain is NaN throughout should keep giving NaN as it does now, not turn into silence that hides the mistake.

The compressor fails through an infinite `gr`, which an infinite sample probably produces. Suppose the envelope is 6, `kk` is 0.5 and `gr` is infinite: the envelope becomes infinite. On the next frame, with `gr` at 4, infinity plus negative infinity gives NaN, and the gain is NaN from then on. If the envelope keeps its value instead, it stays at 6 for the bad frame and moves to 5 on the next. The bad frame then uses the gain for 6 dB, about 0.5, where today it uses 0, so that frame's output changes as well.

Keeping the envelope creates one follow-up problem. `smoothing_k` tests `time <= 0`, which is false for NaN, so a NaN time yields a NaN coefficient. With the envelope protected, that coefficient would freeze it for as long as it is in use, and a NaN attack would mean no compression at all. Testing `time > 0` instead sends NaN to the immediate jump that zero and negative times already get, while positive times use the same formula.

Tests should pin down recovery for each node kind: a good frame, one bad frame, then good frames whose outputs are finite. For the oscillator they should also check that the phase resumes where it stopped, and that a NaN start begins at phase 0. For the compressor, a NaN attack should match an attack of 0. A comparison of ordinary finite renders with their present output should show exact equality.

@@ -16,6 +16,10 @@
 // min and max that keep the bound when x is NaN.
 double at_least(double x, double lo) { return x > lo ? x : lo; }
 double at_most(double x, double hi) { return x < hi ? x : hi; }
+
+// x, or the fallback when x is NaN or infinite. Meant for state that feeds the next frame, where
+// one such value would otherwise stay until the end of the render.
+double finite_or(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
 
 // A mono bus holds its value on both sides, so mixing it into a stereo bus feeds left and right
 // equally, while code that sees the flag can read left alone.
@@ -92,6 +96,13 @@
 // two outputs. Each channel needs its own m.
 double direct_form_one(const double* c, double* m, double x) {
   const double y = c[0] * x + c[1] * m[0] + c[2] * m[1] - c[3] * m[2] - c[4] * m[3];
+  // A NaN or infinity stored here would come back through the last two outputs in every later
+  // frame. The history is cleared instead, so only this frame shows the bad value. An x that is not
+  // finite always makes y so too, which is why y alone is checked.
+  if (!std::isfinite(y)) {
+    std::fill(m, m + 4, 0.0);
+    return y;
+  }
   // The older value moves along before the newer one overwrites it; the other order would lose one
   // step of history.
   m[1] = m[0], m[0] = x, m[3] = m[2], m[2] = y;
@@ -181,14 +192,15 @@
       *out = mono(0);
       return;
     }
-    const double fr = k.frequency.at(f.t), c = k.detune.at(f.t);
+    // Cycles per second after detuning; 1200 cents double the frequency.
+    const double cycles = k.frequency.at(f.t) * std::pow(2.0, k.detune.at(f.t) / 1200);
     // The wave's phase is 0 at the start time itself, so a start between
     // two frames begins at the phase the time since then gives.
     if (!s.started) {
       s.started = true;
-      // Position counts cycles, and 1200 cents double the frequency. At 440 Hz a start 0.5 ms
-      // before this frame begins at phase 0.22.
-      s.position = fr * std::pow(2.0, c / 1200) * std::max(f.t - k.start, 0.0);
+      // Position counts cycles: at 440 Hz a start 0.5 ms before this frame begins at phase 0.22.
+      // Where no finite phase results, as from a NaN start, the wave begins at phase 0.
+      s.position = finite_or(cycles * std::max(f.t - k.start, 0.0), 0);
     }
     const double p = s.position;
     // Taking the floor also brings a negative phase into 0..1: -0.25 becomes 0.75.
@@ -202,8 +214,9 @@
       default: v = std::sin(2 * PI * x); break;
     }
     // The phase is accumulated rather than computed from the time, so a change of frequency bends
-    // the wave without a jump.
-    s.position = p + fr * std::pow(2.0, c / 1200) * f.inv_rate;
+    // the wave without a jump. While the frequency is not finite the phase stands still, and the
+    // wave goes on from there afterwards.
+    s.position = finite_or(p + cycles * f.inv_rate, p);
     *out = mono(v);
   }
 
@@ -320,7 +333,9 @@
     }
     // A growing reduction moves at the attack rate, a shrinking one at the release rate.
     const double kk = gr > s.envelope ? s.attack_k : s.release_k;
-    s.envelope = s.envelope + (gr - s.envelope) * kk;
+    // An infinite sample asks for an infinite reduction, from which the envelope could never
+    // return, so it keeps its value for such a frame.
+    s.envelope = finite_or(s.envelope + (gr - s.envelope) * kk, s.envelope);
     // The envelope is a positive number of decibels to remove, so 20 gives a gain of 0.1. Both
     // sides share it, which keeps their balance.
     const double gain = std::pow(10.0, s.envelope / -20);
@@ -349,8 +364,11 @@
 };
 
 // The fraction of the remaining gap closed per frame: 0.003 s at 44100 Hz gives about 0.0075, and
-// after that time about 63 % of a step is covered. No time means an immediate jump.
-double smoothing_k(double time, double rate) { return time <= 0 ? 1 : 1 - std::exp(-1 / (time * rate)); }
+// after that time about 63 % of a step is covered. No time means an immediate jump, and so does a
+// NaN time, which would otherwise make the coefficient NaN and hold the envelope still.
+double smoothing_k(double time, double rate) {
+  return time > 0 ? 1 - std::exp(-1 / (time * rate)) : 1;
+}
 
 }  // namespace
 
